The bundle tests exercise a broken installation through single examples: only v21's script is ever made unloadable, and only v20's is ever missing. No probe run uses a bundle with all six scripts intact, so the normal outcome is never pinned for a fresh process. The run with v21 and v22 running checks only the last line of output. Please cover every version for both faults, the intact bundle, and several unloadable scripts at once, and check that run's complete output. Otherwise a mistake that affects one version's script can go unnoticed.

The bundle tests run a probe program from a copied installation, because the list of clients is made once per run and the test process cannot rebuild it from a different bundle. That design is sound. The weakness is in how few installations the tests make. One has v21's script overwritten with bytes that do not load, one has no bundle, and one lacks v20's script.

Each of the two script faults is therefore tried on one version only. The rule behind the tests is general: a version whose script does not load is left out, and a version whose script is missing stops the program with the script's name. A special case or a wrong entry for v11 or v23 would pass, because v21 and v20 both sit in the middle of the table. The ends matter most for the search, since the oldest running version wins.

There is also no run with an intact bundle. The v21 case expects `allVersions: 11 12 20 22 23`, which shows that 21 is absent, but no probe run shows 21 present when its script is good. Without that baseline, a probe that always left out v21 would satisfy the v21 test. I want the full six-version output written as a literal, so that this expectation does not depend on any helper.

The second run in the v21 test has a smaller gap. It passes the identifiers of v21 and v22 and checks only that the output ends with `running: 22`. Suppose the probe printed `allVersions: 11 22`, some matching second line and then `running: 22`. The present check accepts that. Comparing the complete output rejects it, because the expected first line is `allVersions: 11 12 20 22 23`. The same comparison also checks that the process exits normally with code 0.

I could copy the v21 test five times with different literals, but that would be long, and a seventh version would need yet another copy. Instead I build the expected text from a list of loaded versions and the number that should be found. `probeOutput` uses `humanVersion` for both printed lists. A mistake in `humanVersion` itself could then hide in the loops, so I keep the v21 literals as they are and add the literal for the intact bundle. Those strings keep the format and the numbers fixed independently.

The loops take their versions from `CaptureOneVersion::allCases()`. A version added to the table is then covered by both fault loops without anyone remembering to extend them. The literals would need updating at that point, which is right, because a new version does change what the probe prints.

Overwriting a script moves into `spoilScript`, which takes the bundle path and a version. It writes the same bytes as today, and it gets the file name from `scriptURL().fileName()` instead of a literal. A fatal assertion inside it ends only the helper and not the calling test. That is acceptable, because a script that could not be overwritten still fails the test there, and the output comparison that follows would fail as well.

Every bundle case that expects a successful run needs the same three checks, namely a normal exit, exit code 0 with standard error as the failure message, and the exact output. `expectOutput` holds them. The installation's `run` hands back a `QProcess` reference, and `expectOutput` reads that process's output immediately, so starting another run afterwards is safe. I see no reason to change how the installation runs the probe.

The order of the identifiers passed to the probe deserves care. If I passed all six oldest first, a search that simply took the first running application would also give the oldest version, and the test could not tell the two apart. `identifiers` therefore puts the newest first. With an intact bundle the expected answer is still 11, and that holds only when the search follows the version order.

In the loop over unloadable scripts, each version gets a fresh installation with one bad script and two runs. The first run names only the spoiled version's application and must find none. The second names all six and must find the oldest version that loaded. For v11, the expected text of the second run begins with `allVersions: 12 20 21 22 23` and ends with `running: 12`. For v23 the list is `11 12 20 21 22`, and the found version is 11. Today neither of these two versions is ever spoiled.

One bad script at a time still leaves open whether the search can pass several of them. A separate test spoils the scripts one after another in a single installation, oldest first, with all six applications running. The found version must then move from 12 to 20 and onward to 23. After the last script is spoiled, nothing can be found. For that final state I check only the ending `running: none`, because no existing expectation fixes how the probe prints an empty list, and I would rather not invent that format here.

The missing-script case becomes a loop too, with the same checks as now: the probe crashes or exits with a nonzero code, its standard output is empty, and its standard error names the script. For v20 the expected message is still `Could not locate CaptureOne20Actions.applescript`, exactly the literal used today. For v23 it is `Could not locate CaptureOne23Actions.applescript`, which no test asks for at present. I also attach standard error to the failure message, since the bare boolean says nothing about what the probe actually printed.

These expectations rest on documented behaviour. The header promises one instance per version whose script loads, oldest first, and it says that a missing script stops the program with its name. Neither promise singles out a version. Each loop iteration carries a `SCOPED_TRACE` with the version number, so a failure inside a shared helper still says which version it belongs to.

The cost is more probe processes and more copied bundles, roughly three dozen short runs in total. Each run keeps the existing bounded wait, so a hung probe still fails the test and does not block it. I also include `<vector>` directly, because `std::erase` for vectors is declared there and the tests already use `std::vector`. No program code has to change, since the tests only describe what the probe should already do.

@@ -5,7 +5,8 @@
  * fixture swaps in a recording scripting component and a running-applications list. The recording
  * component keeps each call's handler name, arguments and source, and can be told to reply with an
  * error. The running-applications list counts how often it is read. Each fixture test sets the
- * running identifiers before asking the instances anything.
+ * running identifiers before asking the instances anything. The bundle tests begin with all six
+ * scripts in place and then spoil or remove them version by version.
  */
 #include "HangTimeout.h"
 #include "ScriptingTestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using captureone::AppleScriptBridge;
 using captureone::CaptureOne;
@@ -231,6 +234,48 @@
     EXPECT_TRUE(component->calls[0].source.contains("\"com.captureone.captureone14\""));
 }
 
+// The whole version table, oldest first, as a list that tests can take versions out of.
+std::vector<CaptureOneVersion> everyVersion() {
+    const auto& cases = CaptureOneVersion::allCases();
+    return std::vector<CaptureOneVersion>(cases.begin(), cases.end());
+}
+
+// The versions' bundle identifiers as probe arguments, last version first, so that a search in the
+// order of the running applications would not find the oldest version.
+QStringList identifiers(const std::vector<CaptureOneVersion>& versions) {
+    QStringList result;
+    for (const CaptureOneVersion version : versions)
+        result.prepend(version.bundleID());
+    return result;
+}
+
+// What the probe prints when exactly these versions load and the search finds `found`, a shown
+// number or "none".
+QByteArray probeOutput(const std::vector<CaptureOneVersion>& loaded, const QString& found) {
+    QString all = "allVersions:", keyed = "versionedEvents:";
+    for (const CaptureOneVersion version : loaded) {
+        const QString human = version.humanVersion();
+        all += " " + human;
+        keyed += " " + human + "=" + human;
+    }
+    const QString text = all + "\n" + keyed + "\nrunning: " + found + "\n";
+    return text.toUtf8();
+}
+
+// Checks that the finished probe ended well and printed exactly the expected text.
+void expectOutput(QProcess& probe, const QByteArray& expected) {
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.readAllStandardOutput(), expected);
+}
+
+// Overwrites the version's script in the bundle with bytes that do not load as text.
+void spoilScript(const QString& bundle, CaptureOneVersion version) {
+    QFile script(bundle + u'/' + version.scriptURL().fileName());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write("\xff\xfe not text");
+}
+
 // A copy of the installation, with the probe program and a resource bundle of our making.
 class Installation {
 public:
@@ -280,10 +325,7 @@
     const QString bundle = installation.makeBundle();
     // Overwriting v21's script with bytes that do not load as text drops only that version: it is
     // missing from both lists, and its running application is never matched.
-    QFile script(bundle + "/CaptureOne21Actions.applescript");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("\xff\xfe not text");
-    script.close();
+    spoilScript(bundle, CaptureOneVersion::v21);
 
     QProcess& probe = installation.run({"com.captureone.captureone14"});
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -294,7 +336,61 @@
     // With v21 and v22 running, v22 is found because no v21 instance exists in this run.
     QProcess& both =
         installation.run({"com.captureone.captureone14", "com.captureone.captureone15"});
-    EXPECT_TRUE(both.readAllStandardOutput().endsWith("running: 22\n"));
+    expectOutput(both, "allVersions: 11 12 20 22 23\n"
+                       "versionedEvents: 11=11 12=12 20=20 22=22 23=23\n"
+                       "running: 22\n");
+}
+
+// The baseline for the broken bundles: every version is listed, each one is found when it runs
+// alone, and the oldest is found when all of them run.
+TEST(CaptureOneBundleTest, AnIntactBundleGivesEveryVersion) {
+    Installation installation;
+    installation.makeBundle();
+    expectOutput(installation.run({"org.example.other"}),
+                 "allVersions: 11 12 20 21 22 23\n"
+                 "versionedEvents: 11=11 12=12 20=20 21=21 22=22 23=23\n"
+                 "running: none\n");
+    const std::vector<CaptureOneVersion> all = everyVersion();
+    for (const CaptureOneVersion version : all) {
+        SCOPED_TRACE(version.humanVersion().toStdString());
+        expectOutput(installation.run({version.bundleID()}),
+                     probeOutput(all, version.humanVersion()));
+    }
+    expectOutput(installation.run(identifiers(all)), probeOutput(all, "11"));
+}
+
+// One unloadable script takes out its own version and no other, wherever it stands in the table.
+TEST(CaptureOneBundleTest, EachVersionDropsOutAloneWhenItsScriptDoesNotLoad) {
+    const std::vector<CaptureOneVersion> all = everyVersion();
+    for (const CaptureOneVersion spoiled : all) {
+        SCOPED_TRACE(spoiled.humanVersion().toStdString());
+        Installation installation;
+        spoilScript(installation.makeBundle(), spoiled);
+        std::vector<CaptureOneVersion> loaded = all;
+        std::erase(loaded, spoiled);
+        expectOutput(installation.run({spoiled.bundleID()}), probeOutput(loaded, "none"));
+        expectOutput(installation.run(identifiers(all)),
+                     probeOutput(loaded, loaded.front().humanVersion()));
+    }
+}
+
+// With every application running, the search passes over each unloadable version to the next one.
+TEST(CaptureOneBundleTest, TheSearchPassesOverSeveralScriptsThatDoNotLoad) {
+    Installation installation;
+    const QString bundle = installation.makeBundle();
+    std::vector<CaptureOneVersion> loaded = everyVersion();
+    const QStringList allRunning = identifiers(loaded);
+    while (loaded.size() > 1) {
+        SCOPED_TRACE(loaded.front().humanVersion().toStdString());
+        spoilScript(bundle, loaded.front());
+        loaded.erase(loaded.begin());
+        expectOutput(installation.run(allRunning),
+                     probeOutput(loaded, loaded.front().humanVersion()));
+    }
+    // Once the last script is spoiled too, no running application can be matched.
+    spoilScript(bundle, loaded.front());
+    EXPECT_TRUE(
+        installation.run(allRunning).readAllStandardOutput().endsWith("running: none\n"));
 }
 
 // Unlike an unloadable script, a missing bundle or a missing script stops the probe before it
@@ -309,13 +405,19 @@
             "unable to find bundle named Shutterlink_CaptureOne"));
         EXPECT_TRUE(probe.readAllStandardOutput().isEmpty());
     }
-    Installation installation;
-    ASSERT_TRUE(QFile::remove(installation.makeBundle() + "/CaptureOne20Actions.applescript"));
-    QProcess& probe = installation.run({});
-    EXPECT_TRUE(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0);
-    EXPECT_TRUE(
-        probe.readAllStandardError().contains("Could not locate CaptureOne20Actions.applescript"));
-    EXPECT_TRUE(probe.readAllStandardOutput().isEmpty());
+    // Any one missing script is enough, even though the other five are in place.
+    for (const CaptureOneVersion version : everyVersion()) {
+        SCOPED_TRACE(version.humanVersion().toStdString());
+        const QString script = version.scriptURL().fileName();
+        Installation installation;
+        ASSERT_TRUE(QFile::remove(installation.makeBundle() + u'/' + script));
+        QProcess& probe = installation.run({});
+        EXPECT_TRUE(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0);
+        const QByteArray errors = probe.readAllStandardError();
+        EXPECT_TRUE(errors.contains(QStringLiteral("Could not locate %1").arg(script).toUtf8()))
+            << errors.toStdString();
+        EXPECT_TRUE(probe.readAllStandardOutput().isEmpty());
+    }
 }
 
 } // namespace
